The connection tests cover a port that opens at once, one that opens late, one that never opens, and closing a port that is simply open or closed. They say nothing about a user who acts while the program is still retrying. Please cover that situation. Connecting again under a corrected name should open that port and leave no old attempt behind. Connecting twice to a missing port should report a single failure. Closing should end the attempts for good, even if the port turns up afterwards. Without this, a leftover retry could reopen a port the user gave up.

The slots of `Connection` cover a connection that opens at the third attempt, one that never opens, one that is reopened while it is up, and a close that always emits. In each of these the user starts something and waits for the outcome. No slot calls `openPort()` or `closePort()` a second time while a retry is still scheduled, yet that is what a user does after noticing a mistyped port name or giving up on an unplugged instrument.

The program makes a definite promise for this case. `SerialPortIO` keeps `_openChain`, and its header says that a delayed step runs only while its chain is still the current one, so starting a chain or closing the port drops the one before. If that guard broke, a retry could open a port the user has just closed, or attempt an open on a connection that already succeeded. The existing slots would probably still pass, because none of them leaves a superseded chain behind. So what is needed is new cases, with no change to the program.

I see three distinct outcomes to pin down. Connecting again under a new name must open that name and leave nothing of the old chain. Connecting again while the port is still missing must end in one failure message, not two. Closing must stop the attempts, whether or not the port shows up later. I give the first and the last a data function, because the moment of the interruption matters, and I leave the second as a plain test.

The moment matters because the first failure is different from the later ones. It happens inside `openPort()` itself, before any event loop has run, whereas the second comes from a scheduled step. A guard could work for the step scheduled by the call and fail for a step scheduled by another step. The rows therefore interrupt once after one failure and once after two.

With the default timing of ten attempts 500 ms apart, these tests would be slow. `openTiming_shortenedForTests` already sets three attempts, a 30 ms gap, a 10 ms delay to the verdict and a 300 ms wait for an absent bootloader port. I want the same values in the new tests, so I move them into a helper, `shortTiming()`, and let that test call it. The values it receives are the same as today, and the comment explaining their order moves along with them. Its checks stay as they are.

Under this timing a full chain makes attempts at 0, 30 and 60 ms, with the verdict about 10 ms later, so it is over after about 70 ms. I name a wait of 300 ms, `kPastShortTimingMs`, for the quiet period after an interruption. That is more than four times the length of a chain, so a surviving one has time to show itself, and the tests still take well under a second each in the normal case.

Stopping exactly after the second failure needs some care. `QTRY_VERIFY` polls in steps that can be longer than the 30 ms gap, so it could overshoot the second attempt and even the third. I use a small helper, `waitForFailures()`, that waits on a `QSignalSpy` for `QSerialPort::errorOccurred` and checks the count in the `AttemptLog` each time it wakes. The wait ends with the step that reported the error. No event loop runs between its return and the next call in the test, so the following retry cannot slip in, however slow the host is. An error signal carrying `NoError` may wake the spy as well, and the loop over the count takes care of that.

For the corrected name, I start the instrument first and aim `io` at a missing name in the instrument's own temporary directory. After one or two failures I aim at the real path and call `openPort()` again. The port is present, so `portOpen` must have been emitted once by the time that call returns. After the quiet period, `portOpen` and `serialConnectedChanged` must both still stand at 1, `showMessage` at 0, and the instrument must receive `<WHO>` at 9600.

A leftover attempt in that test would run against a port that is already open. `AttemptLog` records only errors that arrive while the port is closed, so it would miss such an attempt. `tries()` counts failed attempts, so I take its value right after the opening and require the same value after the wait. I do not require 0 there. The counter is probably reset when a chain starts, but the point here is that nothing moves after the opening, and comparing with the earlier value states exactly that.

For the double connect to a missing port, the second `openPort()` follows the first directly. I wait for the message, then for the quiet period, and require one message with the usual text: `kFailureText`, a newline and the platform's error for a missing file. If both chains ran to their end, a second verdict would be able to arrive in that period. I leave the exact number of attempts out, because the user sees the message and the number would rest on how the counter is handled.

For closing, the instrument exists but is not started, so its path is missing at first. `closePort()` must emit `serialConnectedChanged` once, as `close_alwaysEmits` already expects for a port that is not open. I read the number of failures after the close and not before it, because `QSerialPort` can report an error of its own when it is closed while not open, and the log would take that for an attempt. After the wait the number must not have grown, and there must be no `portOpen` and no message.

Take the row that closes after the first failure as an example. Today no test gives any result for this input, so a chain that ignored the close would go unnoticed. With the new test, such a chain would make further attempts about 30 and 60 ms after the first. Those would raise the failure count and bring a message, and the test would fail on either. With the chain dropped, the count stays where it was at the close and the message count stays 0.

Failing attempts are only half of the risk, so a third row starts the instrument directly after the close. There a leftover retry would succeed and would show as a `portOpen` that nobody asked for. The same row then calls `openPort()` once more and expects it to open, which shows that closing gives up only the connection under way and does not block the next one.

Apart from these cases, the comment at the top of the file should say that reconnecting and closing are also tested while attempts are still due. Everything needed comes from the fixture, Qt Test and the existing interface of `SerialPortIO`, so no include changes. I keep the new connect slots next to the reopening slot and the close slot next to `close_alwaysEmits`, so that the class still reads in the order its header comment describes.

@@ -1,5 +1,5 @@
 // Connecting to the instrument with the user's settings: at once, after retries or not at all,
-// reconnecting, and closing.
+// reconnecting, and closing, the last two also while attempts are still due.
 #include "serialfixture.h"
 
 #include <QSignalSpy>
@@ -18,6 +18,30 @@
 QString missingPortError()
 {
     return QString::fromLocal8Bit(std::strerror(ENOENT));
+}
+
+// Three attempts close together: such a chain is over, verdict included, after about 70 ms.
+// In order: attempts, gap between them, delay from the last failure to the verdict, and how
+// long the bootloader entry waits for a missing device file.
+SerialPortIO::OpenTiming shortTiming()
+{
+    return { 3, std::chrono::milliseconds(30), std::chrono::milliseconds(10),
+             std::chrono::milliseconds(300) };
+}
+
+// Long enough for whatever is left of a chain under shortTiming() to show itself.
+constexpr int kPastShortTimingMs = 300;
+
+// Runs the event loop until `attempts` holds `count` failures; false if they do not come. It
+// returns straight after the last of them, before the next attempt can run.
+bool waitForFailures(QSerialPort *port, const AttemptLog &attempts, int count)
+{
+    QSignalSpy errors(port, &QSerialPort::errorOccurred);
+    while (attempts.failures.size() < count) {
+        if (!errors.wait(5000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +64,16 @@
     void connect_opensAtThirdAttempt();
     void connect_neverOpens();
     void connect_whileConnectedReopens();
+    void connect_whileRetryingOpensNewName_data();
+    void connect_whileRetryingOpensNewName();
+    void connect_twiceWhileRetryingFailsOnce();
     void openTiming_shortenedForTests();
     void connect_noListEntryMakesNoAttempt_data();
     void connect_noListEntryMakesNoAttempt();
     void close_alwaysEmits_data();
     void close_alwaysEmits();
+    void close_whileRetryingEndsAttempts_data();
+    void close_whileRetryingEndsAttempts();
 };
 
 void Connection::connect_opensAtOnce_data()
@@ -222,10 +251,7 @@
     // from them.
     QCOMPARE(io.openTiming().attempts, 10);
     QCOMPARE(io.openTiming().retryInterval, std::chrono::milliseconds(500));
-    // In order: attempts, gap between them, delay from the last failure to the verdict, and how
-    // long the bootloader entry waits for a missing device file.
-    io.setOpenTimingForTesting({ 3, std::chrono::milliseconds(30), std::chrono::milliseconds(10),
-                                 std::chrono::milliseconds(300) });
+    io.setOpenTimingForTesting(shortTiming());
     aimAt(io, dir.filePath(QStringLiteral("ttyRQ460")));
     QSignalSpy message(&io, &SerialPortIO::showMessage);
     QSignalSpy bootloaderFailed(&io, &SerialPortIO::bootloaderFailed);
@@ -280,6 +306,68 @@
     QCOMPARE(sendAndSeeBaud(io, instrument.sim, "<WHO>"), 9600);
 }
 
+void Connection::connect_whileRetryingOpensNewName_data()
+{
+    QTest::addColumn<int>("failuresBefore");
+    // The first failure comes from inside openPort(), the second from a scheduled retry.
+    QTest::newRow("after the first failure") << 1;
+    QTest::newRow("after a failed retry") << 2;
+}
+
+void Connection::connect_whileRetryingOpensNewName()
+{
+    QFETCH(int, failuresBefore);
+
+    SimulatedInstrument instrument;
+    QVERIFY(instrument.start());
+    SerialPortIO io;
+    io.setOpenTimingForTesting(shortTiming());
+    aimAt(io, instrument.dir.filePath(QStringLiteral("ttyMissing")));
+    QSignalSpy opened(&io, &SerialPortIO::portOpen);
+    QSignalSpy connectedChanged(&io, &SerialPortIO::serialConnectedChanged);
+    QSignalSpy message(&io, &SerialPortIO::showMessage);
+    AttemptLog attempts(io.serialport());
+
+    io.openPort();
+    QVERIFY(waitForFailures(io.serialport(), attempts, failuresBefore));
+    QCOMPARE(opened.count(), 0);
+
+    // The name is corrected while an attempt at the old one is still due.
+    aimAt(io, instrument.path());
+    io.openPort();
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(io.connected());
+
+    // An attempt left over from the first chain would fail on the open port and be counted.
+    const int triesAtOpening = io.tries();
+    QTest::qWait(kPastShortTimingMs);
+    QCOMPARE(io.tries(), triesAtOpening);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(connectedChanged.count(), 1);
+    QCOMPARE(message.count(), 0);
+    QCOMPARE(sendAndSeeBaud(io, instrument.sim, "<WHO>"), 9600);
+}
+
+void Connection::connect_twiceWhileRetryingFailsOnce()
+{
+    QTemporaryDir dir;
+    SerialPortIO io;
+    io.setOpenTimingForTesting(shortTiming());
+    aimAt(io, dir.filePath(QStringLiteral("ttyRQ460")));
+    QSignalSpy opened(&io, &SerialPortIO::portOpen);
+    QSignalSpy message(&io, &SerialPortIO::showMessage);
+
+    io.openPort();
+    io.openPort();
+    QVERIFY(message.wait(5000));
+    // The first chain was dropped, so no verdict of its own follows.
+    QTest::qWait(kPastShortTimingMs);
+    QCOMPARE(message.count(), 1);
+    QCOMPARE(message.at(0).at(0).toString(), kFailureText + QLatin1Char('\n') + missingPortError());
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!io.connected());
+}
+
 void Connection::connect_noListEntryMakesNoAttempt_data()
 {
     QTest::addColumn<bool>("connectedBefore");
@@ -352,6 +440,54 @@
     QTRY_VERIFY(!instrument.sim.isHostOpen());
 }
 
+void Connection::close_whileRetryingEndsAttempts_data()
+{
+    QTest::addColumn<int>("failuresBefore");
+    QTest::addColumn<bool>("portAppears");
+    QTest::newRow("after the first failure") << 1 << false;
+    QTest::newRow("after a failed retry") << 2 << false;
+    QTest::newRow("port appears after closing") << 1 << true;
+}
+
+void Connection::close_whileRetryingEndsAttempts()
+{
+    QFETCH(int, failuresBefore);
+    QFETCH(bool, portAppears);
+
+    SimulatedInstrument instrument; // its port is missing until start()
+    SerialPortIO io;
+    io.setOpenTimingForTesting(shortTiming());
+    aimAt(io, instrument.path());
+    QSignalSpy opened(&io, &SerialPortIO::portOpen);
+    QSignalSpy connectedChanged(&io, &SerialPortIO::serialConnectedChanged);
+    QSignalSpy message(&io, &SerialPortIO::showMessage);
+    AttemptLog attempts(io.serialport());
+
+    io.openPort();
+    QVERIFY(waitForFailures(io.serialport(), attempts, failuresBefore));
+    io.closePort();
+    QCOMPARE(connectedChanged.count(), 1);
+    // Read after the closing: closing a port that is not open may report an error as well.
+    const auto failuresAtClosing = attempts.failures.size();
+
+    // With the port present, a leftover attempt would open it instead of failing.
+    if (portAppears)
+        QVERIFY(instrument.start());
+    QTest::qWait(kPastShortTimingMs);
+    QCOMPARE(attempts.failures.size(), failuresAtClosing);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(connectedChanged.count(), 1);
+    QCOMPARE(message.count(), 0);
+    QVERIFY(!io.connected());
+
+    // Only that connection was given up; the next one opens the port.
+    if (portAppears) {
+        io.openPort();
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(io.connected());
+    }
+}
+
 // Timers and the serial port need an event loop but no display, so a core application is enough.
 QTEST_GUILESS_MAIN(Connection)
 #include "tst_connection.moc"
